Lifecycle hooks may change the scene tree while it is being walked, and some nodes then get the wrong calls. A child added from its parent's enter hook can be told twice that entry has finished. When a hook takes a node off the stage, siblings not yet entered still enter, and a node that removes itself before calling the base onEnter stays running. A child moved elsewhere by an exit or cleanup hook is still exited or cleaned up. Entry-finished should arrive once per stay, and running state should match the stage after such changes.

The lifecycle functions already expect hooks to change the tree. onEnter, onEnterTransitionDidFinish, onExit and cleanup each walk a copy of the child list, so the iteration itself is safe. What they lack is a consistent check of whether the next call is still due. Each loop tests something different: onEnter looks at parent_ and running_, onEnterTransitionDidFinish only at parent_, onExit only at running_, and cleanup at nothing.

The clearest fault is the doubled entry-finished call. addChild on a running node calls raw->onEnter() and then, outside an incoming transition, raw->onEnterTransitionDidFinish(). Take a running node and a new child called content, whose onEnter override calls the base and then adds a label. The inner addChild gives label its onEnter and its entry-finished call. Control returns to the outer addChild, which calls content->onEnterTransitionDidFinish(), and that walk reaches label again because label->parent_ == content. So label hears it twice. The Director also calls running_->onEnter() followed by running_->onEnterTransitionDidFinish(), so a layer that adds children while its scene enters without a transition probably meets the same thing.

The second fault concerns leaving during entry. Suppose a running parent gets a new child group holding a and b, and a's onEnter calls the base and then removes group from its parent. group's running_ becomes false and a is exited. The loop in group's onEnter then goes on to b, finds b->parent_ == this and b not running, and enters it. b is now running with its actions and timers resumed, although group is off the stage.

A variant of this comes from the node itself. If an override of onEnter removes its own node before calling Node::onEnter, the node is not yet running at that moment, so the removal has nothing to exit. The base then sets running_ to true and resumes the managers for a node that is no longer in the tree. Nothing corrects that afterwards.

Leaving has the mirrored problem. The onExit loop tests only child->running_, so if one child's exit hook moves a sibling under another running node, the sibling is still in the copied list and still running, and it gets an onExit on behalf of a parent it has left. It then sits in a running parent with its actions paused. cleanup is looser still: an overridden cleanup that moves a sibling away leaves that sibling to be cleaned anyway.

I want these rules in one place, because four separate loops are how they drifted apart. walkChildren takes the copy, asks before each child whether the walk should go on, and calls the hook only if the child still belongs to the parent. onEnter goes on while running_ is true, onExit while it is false, and cleanup always goes on. It can be a file-local template, since it needs only getChildren and getParent, and the lambdas passed from the member functions can read running_ directly.

The doubled call needs memory: a node has to be known as having had its entry-finished call during this stay. A flag in Node would be the obvious home, but it would change the class declaration for a detail that only this file uses. The managers already hold state under the node's address, so I keep a file-local set of addresses in the same manner. It is never destroyed, because nodes may die during static destruction and their destructor has to erase themselves from it. onExit, the destructor and setRunningRecursive(false) all erase the entry, so a node that leaves and comes back is told again.

Another way would be for addChild to withhold the call whenever the parent itself has not had its own. That gives a tidier order, but it moves the moment at which a child first hears the call, and it would silence children added to a node that was entered directly without an entry-finished call afterwards. I prefer to leave the existing transition test in addChild and drop only the repetition. In the label example the inner addChild records label, and the later walk finds it recorded and does not run its hook again, so the count is 1 instead of 2.

finishEntry must not simply return for a recorded node. A descendant may have been added under it while a transition was holding the call back, and the scene's final walk is that descendant's only chance. So for a recorded node it calls node.Node::onEnterTransitionDidFinish(), which runs the base walk over the children without running the override. A node that is not running is always told and never recorded, which keeps a direct call on an off-stage tree working as it does now.

enterChild deals with the node that removes itself too early. After child.onEnter() it checks whether the child is running without a running parent, and if so calls child.onExit(). That pairs the enter hook with an exit hook and pauses what the base call resumed. A child that was exited normally in the meantime has running_ false and is left alone. The same helper serves both addChild and the walk in onEnter, so the two routes onto the stage behave alike.

addChild also reads state after the hooks have run, so the child and this node must both last until then. The child is held through children_.back(), taken right after push_back, and this node through weak_from_this().lock(), which yields null rather than throwing when no shared_ptr owns it. The entry-finished call then requires that raw->parent_ is still this node and that this node is still running. The returned pointer is still borrowed, so a child that removes itself in its hook can leave the caller with a pointer to a destroyed node. I say so in the comment, because the signature gives no way round it.

In the group example, the new onEnter checks running_ before it reaches b, finds it false and stops, so b never enters. If a hook takes the node off the stage and puts it back, running_ is true again, but the inner onEnter has already entered the children, and the outer walk passes over those that are running. onExit is symmetrical: if the node is back on the stage, the remaining children are left as they are.

setRunningRecursive changes flags without hooks, but the set depends on those flags. Clearing the flag has to clear the record too, otherwise a later stay would be treated as already told. Its comment says that it changes just the flags, so that has to be corrected along with it. It still needs no copy, because no hook runs there.

Tests should count hook calls rather than inspect internals. One should add a child from an enter hook on a running node and expect one entry-finished call, then remove and re-add that child and expect a second. Another should have the first of two children remove their parent during entry and check that the other never enters. A self-removal before the base onEnter should end with isRunning() false and one exit. Finally, an exit hook that moves a sibling under a running node should leave that sibling running, and a sibling moved by a cleanup override should keep its scheduled callbacks.

@@ -5,6 +5,10 @@
  * pauses the actions and timers held by the Director's managers under the node's address. cleanup
  * drops those for good, and the destructor does so again for its own node. Drawing walks the same
  * tree, multiplying transforms on the way down.
+ *
+ * Lifecycle hooks may add, remove or move nodes while the tree is being walked. Before each call the
+ * walk checks that the child still belongs to the node, and entering or leaving stops when a hook
+ * has reversed it. The entry-finished call is given once for each stay on the stage.
  */
 #include "engine/core/Node.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace engine {
 
@@ -26,6 +31,50 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The nodes on the stage that have had their entry-finished call during the present stay. Never
+// destroyed, like the Director, so that a node may reach it from its destructor.
+std::unordered_set<const Node*>& entryFinished() {
+    static auto* nodes = new std::unordered_set<const Node*>;
+    return *nodes;
+}
+
+// Calls hook for the children of parent, in drawing order. The list is copied, because a hook may
+// change it; a child that has left the parent since then is passed over. goOn is asked before each
+// child and ends the walk when it returns false.
+template <class GoOn, class Hook> void walkChildren(const Node& parent, GoOn goOn, Hook hook) {
+    const auto children = parent.getChildren();
+    for (const auto& child : children) {
+        if (!goOn()) {
+            return;
+        }
+        if (child->getParent() == &parent) {
+            hook(*child);
+        }
+    }
+}
+
+// Enters the child of a running node. An override of onEnter may take the child or its parent off
+// the stage before it calls the base, which then marks the child as running all the same; the
+// onExit here undoes that. The caller keeps the child alive.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    if (child.isRunning() && !(parent && parent->isRunning())) {
+        child.onExit();
+    }
+}
+
+// Gives a node its entry-finished call unless it has had it during this stay. In that case only the
+// base walk runs, since nodes further down may still be waiting for theirs. A node off the stage is
+// always told and not recorded.
+void finishEntry(Node& node) {
+    if (!node.isRunning() || entryFinished().insert(&node).second) {
+        node.onEnterTransitionDidFinish();
+    } else {
+        node.Node::onEnterTransitionDidFinish();
+    }
 }
 } // namespace
 
@@ -42,6 +91,7 @@
     Director& director = Director::get();
     director.actionManager().removeAllActionsFromTarget(this);
     director.scheduler().unscheduleAll(this);
+    entryFinished().erase(this);
     if (hasListeners_) {
         director.dispatcher().removeListenersForNode(this);
     }
@@ -171,6 +221,8 @@
 // The other overloads end here, passing the child's present z and tag. The child must be non-null,
 // without a parent and not this node. It is linked and stored before onEnter runs, so its hook can
 // already reach the parent and scene. If this node is not running, the hooks wait until it enters.
+// A child whose hook removes it again may be gone on return; the pointer given back is borrowed and
+// does not keep it.
 Node* Node::addChild(std::shared_ptr<Node> child, int localZOrder, int tag) {
     assert(child && "addChild of a null node");
     assert(!child->parent_ && "a node can have only one parent");
@@ -184,11 +236,16 @@
     children_.push_back(std::move(child));
     childrenDirty_ = true;
     if (running_) {
-        raw->onEnter();
-        // A scene still entering gives its whole tree the entry-finished call when it ends.
+        // The hooks may remove the child or this node; both are needed until the hooks are done.
+        const std::shared_ptr<Node> self = weak_from_this().lock();
+        const std::shared_ptr<Node> kept = children_.back();
+        enterChild(*raw);
+        // A scene still entering gives its whole tree the entry-finished call when it ends. A child
+        // that its hook has moved elsewhere was dealt with by the addChild that took it.
         const TransitionState* transition = Director::get().transition();
-        if (!transition || getScene() != transition->incoming.get()) {
-            raw->onEnterTransitionDidFinish();
+        const bool stillHere = running_ && raw->parent_ == this;
+        if (stillHere && (!transition || getScene() != transition->incoming.get())) {
+            finishEntry(*raw);
         }
     }
     return raw;
@@ -196,7 +253,8 @@
 
 // The child leaves the list first but keeps its parent pointer until the hooks are done, so they
 // can still find the scene. Without cleanup its actions and timers stay paused, and onEnter
-// resumes them if it is added again.
+// resumes them if it is added again. A child removed from inside its own onEnter, before the base
+// has marked it as running, gets no onExit here; enterChild calls it once onEnter returns.
 void Node::detachChild(size_t index, bool doCleanup) {
     std::shared_ptr<Node> child = children_[index]; // keeps it alive through onExit
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -315,40 +373,47 @@
     running_ = true;
     Director::get().actionManager().resumeTarget(this);
     Director::get().scheduler().resumeTarget(this);
-    // Copy: a child's onEnter may add or remove siblings.
-    const auto children = getChildren();
-    for (const auto& child : children) {
-        // Skips a child that an earlier sibling's hook has removed, or has removed and added again
-        // so that it is already running.
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-}
-
+    // Ends early when a child's hook has taken this node off the stage, as the other children must
+    // not enter then. If the node has also been put back, the inner onEnter has entered them. The
+    // running check likewise skips a child that an earlier sibling's hook has removed and added
+    // again.
+    walkChildren(
+        *this, [this] { return running_; },
+        [](Node& child) {
+            if (!child.running_) {
+                enterChild(child);
+            }
+        });
+}
+
+// Children added while the stage was being entered may have had the call from addChild already;
+// finishEntry does not repeat it for them. If this node is on the stage and a hook takes it off, the
+// remaining children are not told.
 void Node::onEnterTransitionDidFinish() {
-    const auto children = getChildren();
-    for (const auto& child : children) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    const bool onStage = running_;
+    walkChildren(
+        *this, [this, onStage] { return running_ || !onStage; },
+        [](Node& child) { finishEntry(child); });
 }
 
 // This node stops before its children do. Actions and timers are only paused here; cleanup is what
 // discards them.
 void Node::onExit() {
     running_ = false;
+    // The next stay on the stage brings a new entry-finished call.
+    entryFinished().erase(this);
     Director::get().actionManager().pauseTarget(this);
     Director::get().scheduler().pauseTarget(this);
-    // A copy again, as exit hooks may change the list; the running check passes over children that
-    // have already left.
-    const auto children = getChildren();
-    for (const auto& child : children) {
-        if (child->running_) {
-            child->onExit();
-        }
-    }
+    // Ends early when an exit hook has put this node back on the stage, where the children that are
+    // still running belong. A child moved to another parent is that parent's to exit, and the
+    // running check passes over children that have already left.
+    walkChildren(
+        *this, [this] { return !running_; },
+        [](Node& child) {
+            if (child.running_) {
+                child.onExit();
+            }
+        });
 }
 
 // Drops actions, timers and listeners through the whole subtree but leaves the nodes linked.
@@ -360,16 +425,18 @@
         Director::get().dispatcher().removeListenersForNode(this);
         hasListeners_ = false;
     }
-    const auto children = getChildren();
-    for (const auto& child : children) {
-        child->cleanup();
-    }
-}
-
-// Changes just the flags: no hook runs and nothing is paused or resumed. With no hooks to alter
-// the list, it needs no copy or sorting.
+    // A child that an overridden cleanup has moved to another parent keeps its actions and timers.
+    walkChildren(
+        *this, [] { return true; }, [](Node& child) { child.cleanup(); });
+}
+
+// Changes the flags, and on leaving forgets the entry-finished calls given: no hook runs and nothing
+// is paused or resumed. With no hooks to alter the list, it needs no copy or sorting.
 void Node::setRunningRecursive(bool running) {
     running_ = running;
+    if (!running) {
+        entryFinished().erase(this);
+    }
     for (const auto& child : children_) {
         child->setRunningRecursive(running);
     }
